When the level line runs along a grid line, `levelLines` gets it wrong if the values on both sides lie on the same side of the level. If both neighbouring cells fall below the level, the shared edge comes back twice, so the polyline runs over itself. If the values rise on both sides, the line is missing, although the grid points lie exactly on the level. The design chart asks for the level of the optimum, where such valleys matter. Inside the grid, a ridge should give its edges once and a valley should give its line. Flat areas should gain no lines.

The `add` lambda drops a segment only when its two ends coincide, and otherwise pushes it onto `segments`. It never asks whether the same segment is already there. That is harmless while a segment crosses the inside of a cell, because only that cell can produce it. It fails when the segment is a grid edge whose two points are both on the level, since that edge belongs to two cells and each of them can pass it to `add`.

The opposite case has a different cause. The cell loop is marching squares, and it probably classes a corner exactly on the level as high, so it draws only where some corner is lower than the level. In a valley, where the line follows grid edges and the values rise on both sides, neither neighbouring cell has a low corner. Nothing reaches `add`, and after the loop the function goes straight to `join`. The header promises the polylines where the values equal the level, so losing that line is a fault. It matters for the design chart, which passes the optimum value as the level, and values around an optimum tend to rise.

Take `xs` and `ys` both equal to 0, 1, 2 and a level of 5. For a ridge, let the values be 4, 5, 4 across x for every y. The cells on the left give the edges from (1, 0) to (1, 1) and from (1, 1) to (1, 2), and the cells on the right give the same two edges again. Today `segments` holds four entries, and joining them probably yields a path that goes up and comes back. With the duplicate check it holds two entries, which join into one line from (1, 0) to (1, 2).

For a valley, let the values be 6, 5, 6 across x instead. Today no cell has a low corner, so `segments` stays empty and the result has no line. With a separate pass over the interior grid edges, both edges at x = 1 qualify, and the result is the same single line from (1, 0) to (1, 2).

For the ridge I compare segments by their ends regardless of direction, using a set of ordered end pairs. Exact comparison is safe here because points on the level are returned with their grid coordinates, and the comment on `join` already relies on ends meeting exactly. Removing duplicates inside `join` would also work, but `add` is the one place that every segment passes through. The first occurrence keeps its position, so a grid without such duplicates or valleys hands `join` the same segments in the same order as before.

For the valley I could class on-level corners as low instead, but that would merely swap which of the two cases fails and would move existing lines. A pass after the cell loop leaves the cell logic alone. An edge qualifies when both its points equal `target` and the pair of points on each side has no value below `target` and at least one above it. Requiring both side points to be strictly above would be too strict: where a valley turns a corner or two valleys cross, one of the side points is itself on the level.

That same condition keeps plateaus out. If a neighbouring pair is entirely on the level, the cell between is flat, and drawing its edges would fill the area with a grid. A NaN beside the edge fails the `>=` comparison, so the valley pass draws nothing next to an unknown value. The pass covers only edges with a cell on both sides. On the border of the grid a valley cannot be told from a slope that continues outside, so I leave the border as it is.

Tests should pin down the ridge and the valley above, each in both directions, because the x and y edges have separate loops. They should also cover a valley that turns a corner, a completely flat grid that gives no line, and a valley with a NaN on one side. The ridge test should check the exact number of points, since a doubled line still has every point on the level.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace gw {
@@ -15,6 +16,13 @@
 
 using PointKey = std::pair<double, double>;
 PointKey key(LevelPoint p) { return {p.x, p.y}; }
+
+// The two ends of a segment, the same whichever of them it starts at.
+using SegmentKey = std::pair<PointKey, PointKey>;
+SegmentKey segmentKey(const Segment& s) {
+  const PointKey a = key(s.a), b = key(s.b);
+  return a < b ? SegmentKey{a, b} : SegmentKey{b, a};
+}
 
 // Joins segments that share an end into polylines. The ends are computed
 // the same way in both cells beside an edge, so that they meet exactly.
@@ -68,8 +76,13 @@
   };
 
   std::vector<Segment> segments;
+  // On a ridge, both cells beside an edge with its two points on the level
+  // give that edge; it is one piece of the line all the same.
+  std::set<SegmentKey> drawn;
   const auto add = [&](LevelPoint a, LevelPoint b) {
-    if (a.x != b.x || a.y != b.y) segments.push_back({a, b});
+    if (a.x == b.x && a.y == b.y) return;
+    const Segment segment{a, b};
+    if (drawn.insert(segmentKey(segment)).second) segments.push_back(segment);
   };
   for (std::size_t i = 0; i + 1 < nx; ++i) {
     for (std::size_t j = 0; j + 1 < ny; ++j) {
@@ -105,6 +118,29 @@
       }
     }
   }
+
+  // In a valley, the line runs along edges of the grid with higher values
+  // on both sides: no corner beside it is low, so no cell has given it.
+  const auto onLevel = [&](std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
+    return value(i0, j0) == target && value(i1, j1) == target;
+  };
+  // For the two points beside an edge: neither is lower than the level, and
+  // not both are on it, as the cell between would then be flat.
+  const auto higher = [&](std::size_t i0, std::size_t j0, std::size_t i1, std::size_t j1) {
+    return value(i0, j0) >= target && value(i1, j1) >= target && !onLevel(i0, j0, i1, j1);
+  };
+  for (std::size_t i = 1; i + 1 < nx; ++i) {
+    for (std::size_t j = 0; j + 1 < ny; ++j) {
+      if (onLevel(i, j, i, j + 1) && higher(i - 1, j, i - 1, j + 1) && higher(i + 1, j, i + 1, j + 1))
+        add({xs[i], ys[j]}, {xs[i], ys[j + 1]});
+    }
+  }
+  for (std::size_t i = 0; i + 1 < nx; ++i) {
+    for (std::size_t j = 1; j + 1 < ny; ++j) {
+      if (onLevel(i, j, i + 1, j) && higher(i, j - 1, i + 1, j - 1) && higher(i, j + 1, i + 1, j + 1))
+        add({xs[i], ys[j]}, {xs[i + 1], ys[j]});
+    }
+  }
   return join(segments);
 }
 
